The developer config tests say too little about where the config file is looked for and which part of it counts. The config path is not compared with an expected value, no test has a Documents folder that was moved through user-dirs and a config file in it, and no config file has a section other than root. The default for a missing file or key in an existing home is only tried as 0, which a reader that always answers 0 would also satisfy. Please cover these cases, including the path when HOME is unset, so that a regression there is noticed.

The developer config checks use three things: whether DeveloperConfigExists answers true or false, what ReadDeveloperConfigInt returns, and a file that the sandbox writes. SandboxHome puts that file in Documents under the sandbox home and starts it with a [root] header. So KeysReadFromRootSectionWithDefaults shows that a file in the usual place is found and that its keys are read. It does not show what DeveloperConfigPath returns, and it does not show that the root section matters, although its name says so.

The defaults are the weakest part. Before any file exists, the test asks for kConfigShowInfoView with default 0 and expects 0. After the file is written, it asks for the absent kConfigTestMode with default 0 and again expects 0. A reader that ignored its second argument and returned a fixed 0 for anything missing would pass both checks. The no-HOME test does use 7 as a default, but there no Documents folder can be determined, so it may well leave by a different route than a missing file or a missing key does.

I therefore keep the checks with 0 and put others beside them. With no file, a default of 3 for kConfigShowInfoView has to come back as 3. With the file holding show_info_view=2 and setup_test_language=1041, a default of 7 for kConfigTestMode has to come back as 7. The fixed-0 reader would return 0 in both cases and fail. The comment that says an absent key yields the default 0 becomes too narrow, so it has to speak of the default that the caller gives.

For the location, DeveloperConfigPath is declared beside the other two functions and returns a string, so I can compare it directly. In a plain sandbox it should be the home, then /Documents/, then kDeveloperConfigFileName. With HOME unset it should be empty, just as the two path makers in that test are. The declared rule for MakeDocumentsPath is an empty text when the folder cannot be determined, and DeveloperConfigPath probably builds on it. A bare file name there would mean looking in the current folder, which is what that test's name rules out.

The relocated folder deserves its own test, because a path check in a plain sandbox cannot tell a lookup that follows user-dirs from one that hard-codes Documents under HOME. The order inside the test matters. First I set XDG_DOCUMENTS_DIR to $HOME/papers/Docs and check the path. Then I write a config with show_info_view=5 in the usual Documents folder and expect it to be ignored: DeveloperConfigExists is false, and a default of 3 gives 3. Only then do I write a file with show_info_view=2 in papers/Docs, and the same call has to give 2. A reader that still looked in the old place would give 5 at both points.

For sections, the text passed to WriteDeveloperConfig can contain a second header, since the helper simply appends it after [root]. I put show_info_view=2 first, then an [other] section with show_info_view=5 and setup_test_mode=1. The root value 2 must win for the first key. The second key exists only in [other], so a default of 7 must give 7. A parser that ignored headers would return 1 for it, and might return 5 for the first key if later values replaced earlier ones.

The expected path is needed in several places, so a small function in the anonymous namespace joins a Documents folder with kDeveloperConfigFileName. It also works for a relative folder, which suits WriteFile, because that function takes a path relative to the temporary folder. I could write the file name out in each test, but the constant already exists in the header, and using it keeps these tests about the folder and not about the spelling of the name.

I leave IsTestMode alone. Once it has answered true, it stays true for the rest of the process, so a test that switched it on could change the outcome of later tests in the same binary. The section test puts setup_test_mode=1 in the file but reads it only through ReadDeveloperConfigInt, so it does not touch that lasting state.

All of this relies on the program already behaving as its headers describe, and nothing outside the tests has to change. The assumption still to be checked is that DeveloperConfigPath joins the folder and the file name with exactly one slash, since the comparison is on whole strings. That is the form the path makers are expected to produce, so it is probably right here too. The comment at the top of the tests should also mention the location of the config, because that is now one of the things they check.

@@ -2,7 +2,9 @@
  * Tests the path helpers and the developer config reader against a sandboxed home folder, so each
  * test sees its own Documents, Downloads and config files. Paths are checked as whole strings
  * built from the sandbox home. Folder creation is checked with stat, which is why the last
- * argument of the path makers is switched between true and false.
+ * argument of the path makers is switched between true and false. The developer config is checked
+ * for its location as well as its values, because it has to follow the Documents folder when that
+ * folder is moved.
  */
 #include "app/AppPaths.h"
 
@@ -19,6 +21,11 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The developer config's path inside the given Documents folder, which may be absolute or relative.
+std::string ConfigPathIn(const std::string& documents) {
+    return documents + "/" + kDeveloperConfigFileName;
 }
 
 TEST(AppPaths, DocumentsPathCreatesTheFoldersOnlyWhenAsked) {
@@ -56,6 +63,7 @@
     ScopedEnv noHome("HOME", std::nullopt);
     EXPECT_EQ(MakeDocumentsPath("Log", std::string("install.log"), true), "");
     EXPECT_EQ(MakeDownloadsPath("x", std::nullopt, true), "");
+    EXPECT_EQ(DeveloperConfigPath(), "");
     EXPECT_FALSE(DeveloperConfigExists());
     EXPECT_EQ(ReadDeveloperConfigInt(kConfigTestMode, 7), 7);
 }
@@ -63,15 +71,42 @@
 TEST(DeveloperConfig, KeysReadFromRootSectionWithDefaults) {
     SandboxHome sandbox;
     EXPECT_FALSE(DeveloperConfigExists());
+    EXPECT_EQ(DeveloperConfigPath(), ConfigPathIn(sandbox.home() + "/Documents"));
     EXPECT_EQ(ReadDeveloperConfigInt(kConfigShowInfoView, 0), 0);
+    // A default other than 0 shows that the caller's value comes back, not a fixed 0.
+    EXPECT_EQ(ReadDeveloperConfigInt(kConfigShowInfoView, 3), 3);
 
     // Values are plain key=value lines; a key absent from the file, such as the test mode, still
-    // yields the default 0.
+    // yields the default that the caller gives.
     sandbox.WriteDeveloperConfig("show_info_view=2\nsetup_test_language=1041\n");
     EXPECT_TRUE(DeveloperConfigExists());
     EXPECT_EQ(ReadDeveloperConfigInt(kConfigShowInfoView, 0), 2);
     EXPECT_EQ(ReadDeveloperConfigInt(kConfigTestLanguage, 0), 1041);
     EXPECT_EQ(ReadDeveloperConfigInt(kConfigTestMode, 0), 0);
+    EXPECT_EQ(ReadDeveloperConfigInt(kConfigTestMode, 7), 7);
+}
+
+TEST(DeveloperConfig, FileIsLookedForInTheRelocatedDocumentsFolder) {
+    SandboxHome sandbox;
+    sandbox.dir().WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/papers/Docs\"\n");
+    EXPECT_EQ(DeveloperConfigPath(), ConfigPathIn(sandbox.home() + "/papers/Docs"));
+
+    // A file in the usual Documents folder does not count once the folder has moved.
+    sandbox.WriteDeveloperConfig("show_info_view=5\n");
+    EXPECT_FALSE(DeveloperConfigExists());
+    EXPECT_EQ(ReadDeveloperConfigInt(kConfigShowInfoView, 3), 3);
+
+    sandbox.dir().WriteFile(ConfigPathIn("papers/Docs"), "[root]\nshow_info_view=2\n");
+    EXPECT_TRUE(DeveloperConfigExists());
+    EXPECT_EQ(ReadDeveloperConfigInt(kConfigShowInfoView, 3), 2);
+}
+
+TEST(DeveloperConfig, KeysInOtherSectionsAreIgnored) {
+    SandboxHome sandbox;
+    // WriteDeveloperConfig starts the file with [root]; the second header ends that section.
+    sandbox.WriteDeveloperConfig("show_info_view=2\n[other]\nshow_info_view=5\nsetup_test_mode=1\n");
+    EXPECT_EQ(ReadDeveloperConfigInt(kConfigShowInfoView, 0), 2);
+    EXPECT_EQ(ReadDeveloperConfigInt(kConfigTestMode, 7), 7);
 }
 
 }  // namespace
